The paging tests compare the page bar mostly by its captions. Where a label turns to is checked for just a few labels, and an arrow aimed at the wrong block could go unnoticed. The tests also leave out the page count, whether the pages together show the whole list, and the index past the last page, which should show no rows.

Please cover these, including moving through a list of three blocks by its arrows in both directions, and the last page of a full block with and without a later page. Paging itself should behave as it does today.

The loop in `pages()` turns each `PageLabel` into its caption, with brackets around the current one, and the joined line is compared with the expected `labels` text. That covers order, captions and the current mark. It says nothing about `pageIndex`, which is the value a click uses. A page bar that looks right and turns to the wrong page would pass this comparison.

The targets are checked in `arrowsTurnToTheNeighbouringBlocks`, but narrowly. The number labels are checked for `PageOf(216, 6, 18)` alone. The arrow checks there follow 91 records from page 6 back to index 4, so that list has two blocks. A list with a middle block, which has an arrow on both sides, is where a mistake in the block arithmetic would more easily show.

Take 91 records at page index 4, where the bar reads `1 2 3 4 [5] ->>`. Suppose the arrow carried `pageIndex` 4 by mistake. The joined text would still be equal, so the present loop would accept it. With a check on the target inside the loop, 4 / 5 gives block 0, while `page / 5 + 1` gives block 1, and the comparison fails. The correct target 5 gives block 1 and passes.

I therefore put the target check into the loop of `pages()`, so it runs for the labels of each data row. A number has to turn to its caption minus one. An arrow has to turn into the block directly before or after the block of the current page. The separate loop over `PageOf(216, 6, 18)` then repeats what the row "12 pages: page 7" does, since that row has the same 216 records, index 6 and size 18. It can give way without losing a check.

The alternative is another data column listing the expected targets. That would touch every row and add a second list of numbers that a reader has to match against the captions. The targets follow from the captions and the current page, so a rule in the loop is shorter and also applies to rows that someone adds later. For the arrows I compare blocks in this loop and leave the exact page to the arrow test, where the sequence of pages is easier to read.

In the arrow test I follow the arrows through 216 records, which make 12 pages in the blocks 1 to 5, 6 to 10 and 11 to 12. Starting at index 0, `->>` should lead to 5 and then to 10. From there `<<-` should lead to 9 and then to 4, because going back lands on the last page of the previous block, as the comment there already says. One comparison with the list 5, 10, 9, 4 pins both directions. Each loop also stops once as many turns as pages have been made, so an arrow that leads back to its own block produces a failed comparison and not an endless run.

The table also gains the last page of a full block. Index 9 starts at record offset 162 and shows "163 - 180". With 216 records a later page exists, so the bar ends in `->>`. With 180 records page 10 is the last page, so the bar ends at `[10]` and keeps only the arrow before it. The two rows differ in nothing but the number of records and that arrow, which makes the condition for `->>` easy to see.

`PageCount` is declared next to `PageOf` in the header, with 0 pages promised for no rows, so it deserves direct checks. The interesting values lie around a full page: 18 records of size 18 make one page and 19 make two. I add 0 records, the 12 full pages of 216 records, and 41 records of size 20, which make three pages, as a case with another page size. The class comment names only `PageOf` and has to mention both functions.

Single rows can be right while the pages as a whole leave a gap or overlap, so I also want a check across the whole list. For 40 records of size 18 the pages start at 0, 18 and 36 and show 18, 18 and 4 rows, which add up to 40. Requiring each `first` to equal the sum of the earlier counts catches both a skipped and a repeated record. The same pass can compare `index`, `recordCount` and `pageCount` with the expected values. An empty list belongs here too, because it has no pages to visit and its sum stays 0.

The header also says that an index past the last page shows no rows. For 40 records that index is 3, and for the empty list it is 0. I check only that `count` is 0 there. The header does not say what `first`, the texts or the labels hold in that case, and a test that fixed them would turn a side effect into a requirement. The expectations here rest on the header and on the checks already present, so the paging code needs no change.

@@ -4,13 +4,16 @@
 
 #include <QtTest>
 
-// Checks paging::PageOf with plain numbers. Page indexes count from 0 while the labels count from
-// 1, and the labels come in blocks of five with an arrow towards each neighbouring block.
+// Checks paging::PageOf and paging::PageCount with plain numbers. Page indexes count from 0 while
+// the labels count from 1, and the labels come in blocks of five with an arrow towards each
+// neighbouring block.
 class tst_Paging : public QObject {
     Q_OBJECT
 private slots:
     void pages_data();
     void pages();
+    void pageCounts();
+    void pagesCoverTheListOnce();
     void arrowsTurnToTheNeighbouringBlocks();
 };
 
@@ -43,6 +46,9 @@
     // Index 6 times 18 gives offset 108, shown as 109 to 126. Page 7 lies in the block 6 to 10,
     // with a block on either side.
     QTest::newRow("12 pages: page 7") << 216 << 18 << 6 << 108 << 18 << "109 - 126" << "<<- 6 [7] 8 9 10 ->>";
+    // The last page of a full block has an arrow after it only when a later page exists.
+    QTest::newRow("12 pages: page 10") << 216 << 18 << 9 << 162 << 18 << "163 - 180" << "<<- 6 7 8 9 [10] ->>";
+    QTest::newRow("10 pages: page 10") << 180 << 18 << 9 << 162 << 18 << "163 - 180" << "<<- 6 7 8 9 [10]";
     QTest::newRow("12 pages: page 12") << 216 << 18 << 11 << 198 << 18 << "199 - 216" << "<<- 11 [12]";
     QTest::newRow("page size 20") << 41 << 20 << 2 << 40 << 1 << "41 - 41" << "1 2 [3]";
 }
@@ -65,9 +71,47 @@
     // The labels are joined into one line, so their order, captions and current mark are compared
     // together.
     QStringList got;
-    for (const paging::PageLabel& l : p.labels)
+    for (const paging::PageLabel& l : p.labels) {
         got << (l.current ? QStringLiteral("[%1]").arg(l.caption) : l.caption);
+        // An arrow turns into the block next to this one, a number to its own page.
+        if (l.caption == paging::kPreviousBlock)
+            QCOMPARE(l.pageIndex / 5, page / 5 - 1);
+        else if (l.caption == paging::kNextBlock)
+            QCOMPARE(l.pageIndex / 5, page / 5 + 1);
+        else
+            QCOMPARE(l.pageIndex, l.caption.toInt() - 1);
+    }
     QCOMPARE(got.join(QLatin1Char(' ')), labels);
+}
+
+void tst_Paging::pageCounts()
+{
+    // One record more than a full page needs another page.
+    QCOMPARE(paging::PageCount(0, 18), 0);
+    QCOMPARE(paging::PageCount(18, 18), 1);
+    QCOMPARE(paging::PageCount(19, 18), 2);
+    QCOMPARE(paging::PageCount(216, 18), 12);
+    QCOMPARE(paging::PageCount(41, 20), 3);
+}
+
+void tst_Paging::pagesCoverTheListOnce()
+{
+    // Each page starts where the one before it ended, so no record is skipped or shown twice.
+    for (int records : {0, 1, 18, 40, 91, 216}) {
+        const int pageCount = paging::PageCount(records, 18);
+        int next = 0;
+        for (int page = 0; page < pageCount; ++page) {
+            const paging::Page p = paging::PageOf(records, page, 18);
+            QCOMPARE(p.index, page);
+            QCOMPARE(p.recordCount, records);
+            QCOMPARE(p.pageCount, pageCount);
+            QCOMPARE(p.first, next);
+            next += p.count;
+        }
+        QCOMPARE(next, records);
+        // An index past the last page shows no rows.
+        QCOMPARE(paging::PageOf(records, pageCount, 18).count, 0);
+    }
 }
 
 void tst_Paging::arrowsTurnToTheNeighbouringBlocks()
@@ -81,10 +125,19 @@
     QCOMPARE(sixth.labels.first().caption, paging::kPreviousBlock);
     // Going back lands on the last page of the previous block, not on its first.
     QCOMPARE(sixth.labels.first().pageIndex, 4);
-    // Each number turns to its own page.
-    for (const paging::PageLabel& l : paging::PageOf(216, 6, 18).labels)
-        if (l.caption != paging::kPreviousBlock && l.caption != paging::kNextBlock)
-            QCOMPARE(l.pageIndex, l.caption.toInt() - 1);
+    // 12 pages in three blocks: follow "->>" to the last block, then "<<-" back to the first. The
+    // number of turns is limited, so that a wrong arrow cannot keep the loops running.
+    paging::Page p = paging::PageOf(216, 0, 18);
+    QList<int> turned;
+    while (p.labels.last().caption == paging::kNextBlock && turned.size() < 12) {
+        p = paging::PageOf(216, p.labels.last().pageIndex, 18);
+        turned << p.index;
+    }
+    while (p.labels.first().caption == paging::kPreviousBlock && turned.size() < 12) {
+        p = paging::PageOf(216, p.labels.first().pageIndex, 18);
+        turned << p.index;
+    }
+    QCOMPARE(turned, (QList<int>{5, 10, 9, 4}));
 }
 
 // Only arithmetic is tested, so the run needs no widgets and no display.
